What the game knows about a display language is spread over separate branches in the language code: the number a device language maps to, the language a player without a stored choice starts in, the text column and the font. Adding a language or changing one means finding every branch, and a missed one silently leaves the player with English texts or the common font. Please keep these facts together in one place per language, and have the build fail if a device language is left out. Codes, starting languages, texts and fonts must stay as they are today.

Four pieces of code here each know something about a display language, and only the constructor refers to any of the others. Column turns a code into a field of TLanguage, SystemLanguageCode turns the device's language into a code, the constructor decides which of those codes a new player starts in, and LoadFont compares m_id with kRussian to choose a font. To learn what the game does for one language, I have to read all four and combine the answers.

The cost shows when a language is added or altered. Each of the four places has a catch-all: Column has a default that returns row.L_EN, SystemLanguageCode ends in return kEnglish, the constructor ends in else m_id = kEnglish, and LoadFont picks font/font_common for anything but Russian. These fallbacks are sensible for unknown values, but they also hide an omission. If someone extends one switch and forgets the constructor, nothing breaks visibly; the player just starts in English.

The facts themselves have a regular shape. Every language has a device value, a code, a starting code, a text column and a font. That is a row of data, so I want one constant table, kLanguages, with a LanguageEntry per device language, and one lookup used by everything that now branches. Once the table exists, Column has no reason to remain, and the other three places shrink to a lookup followed by reading a field.

The code and the starting code have to be separate fields, because they differ for several languages. A device set to plain Chinese maps to 6, yet the constructor starts such a player in 40. Indonesian, Portuguese and Traditional Chinese have their own codes but start in English. SystemLanguageCode is also public, and LanguageComponent uses its result as the default when it reads the stored code, so it must keep returning the raw 6 and not the adjusted 40. A single merged field would change what that caller gets.

For the column I use a pointer to a member of TLanguage. The alternative is to keep a switch that returns the field, but then the text column would still live apart from the rest, and that separation is the problem I want to remove. A member pointer is a constant expression, so it fits a constexpr table. Applied to the const row that Find returns, it yields the same const string reference that Column returns today.

I also consider keeping the switches and only adding comments that point from one to the next. That is cheaper, but it relies on the reader following the comments, and the fallbacks would still swallow a mistake. Another option is a map built at run time, but some texts are read before the start-up, as the constructor's comment about the login scene says. A constexpr array needs no construction order and no allocation, and searching 14 entries from front to back is trivial work for a text lookup.

The switch in SystemLanguageCode has one advantage I do not want to lose: a compiler with the right warning enabled reports an enumerator that has no case. A table gives no such warning. Unknown is the last value of engine::SystemLanguage, so the number of device languages is its numeric value plus one, which is 14 now. A static_assert comparing the table's size with that number turns a new device language without an entry into a build error, which is stronger than a warning. It counts entries, so it would not notice one language listed twice in place of another; tests over the device languages cover that case.

Unlisted values need care, since a stored code can be any integer. The lookup returns the first entry when nothing matches, and the first entry is English with the common font. A stored 999 takes the default in Column today and reads L_EN, and it gets font/font_common because it is not kRussian. With the table, no entry has code 999, so the English entry answers and gives the same column and the same font. m_id itself stays 999, because only the lookup falls back. The order of the table therefore matters in this one respect, and its comment has to say so.

Taking a Portuguese device with no stored code as an example, SystemLanguageCode gives 28 at present, and the constructor's last branch sets m_id to 10, so texts come from L_EN. In the table the Portuguese entry holds code 28, starting code kEnglish and column L_PT. The constructor reads the starting code and gets 10, and the lookup for 10 finds the English entry, so the texts still come from L_EN. After Set(28), the lookup finds the Portuguese entry and reads L_PT, just as Column does for kPortuguese.

A device set to plain Chinese is the other telling case. Today the switch yields 6, the constructor turns that into 40, and Column sends both codes to L_ZH_CN. The new entry holds 6 as its code and 40 as its starting code, and the entries for 6, 40 and 41 all name L_ZH_CN. For Russian, code and starting code are both 30, the column is L_RU and the font is font/font_ru, which matches the comparison in LoadFont.

TLanguage also has L_ZH_TW and L_HI, and it is tempting to connect them while I build the table. I leave them alone. Traditional Chinese reads L_ZH_CN today and Hindi reads English, and changing either would alter what players see. I cannot assume that those columns are filled in properly, so that is a content decision, which afterwards comes down to one field of one entry.

Some comments have to move along with the facts. The remark about the shared Chinese column and the one about the languages that start in English until Set picks them belong beside the table, since the code they explain goes away. The constructor keeps the remark that its choice is not stored, because that is still true there. The comment at the top of the file gains a sentence that points to kLanguages, so that a reader looking for a language's settings goes there first.

The lookup is one small template that takes the field to search by, because I need to search by device value in two places and by code in two others. Two nearly identical loops would work as well, but they would repeat the English fallback. The only new include is iterator, for std::size. Everything added sits in the unnamed namespace, so the class declaration and its callers are untouched.

Tests should pin the behaviour that has to survive. For each device language, that means the result of SystemLanguageCode and the value of Id after a fresh construction with no stored code, with plain Chinese giving 6 and 40 and Traditional Chinese giving 41 and 10. For each code with its own column, a row with distinct texts should show which column GetText reads, and an unlisted code should read the English text. The font needs Russian and one other language. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -2,11 +2,13 @@
  * Keeps the display language as a numeric code and uses it to pick a column of the language table.
  * The first GetInstance call builds the single object, which loads the table if it is empty, takes
  * the stored code or maps the device's, and chooses the font. GetText and GetFont read through
- * that object, while Set changes the code and then notifies the subscribed handlers.
+ * that object, while Set changes the code and then notifies the subscribed handlers. What belongs
+ * to each language (device value, codes, column, font) is listed once, in kLanguages.
  */
 #include "foundation/language/Language.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/data/resources.h"
@@ -16,6 +18,43 @@
 #include "foundation/profile/Constant.h"
 
 namespace {
+
+using engine::SystemLanguage;
+
+constexpr const char* kCommonFont = "font/font_common";
+
+// What sets one display language apart. `startCode` is the code the game starts in on a device of
+// this language while none is stored; `column` is where the texts are read from.
+struct LanguageEntry {
+    SystemLanguage device;
+    int code;
+    int startCode;
+    std::string TLanguage::*column;
+    const char* font;
+};
+
+// English comes first because it also serves any code or device value that is not listed. The three
+// Chinese codes share one column, and the entries from German on read the English one. Indonesian,
+// Portuguese and Traditional Chinese have a column but start in English until Set picks them.
+constexpr LanguageEntry kLanguages[] = {
+    {SystemLanguage::English, Language::kEnglish, Language::kEnglish, &TLanguage::L_EN, kCommonFont},
+    {SystemLanguage::Chinese, Language::kChinese, Language::kChineseSimplified, &TLanguage::L_ZH_CN, kCommonFont},
+    {SystemLanguage::ChineseSimplified, Language::kChineseSimplified, Language::kChineseSimplified, &TLanguage::L_ZH_CN, kCommonFont},
+    {SystemLanguage::ChineseTraditional, Language::kChineseTraditional, Language::kEnglish, &TLanguage::L_ZH_CN, kCommonFont},
+    {SystemLanguage::Indonesian, Language::kIndonesian, Language::kEnglish, &TLanguage::L_ID, kCommonFont},
+    {SystemLanguage::Japanese, Language::kJapanese, Language::kJapanese, &TLanguage::L_JP, kCommonFont},
+    {SystemLanguage::Portuguese, Language::kPortuguese, Language::kEnglish, &TLanguage::L_PT, kCommonFont},
+    {SystemLanguage::Russian, Language::kRussian, Language::kRussian, &TLanguage::L_RU, "font/font_ru"},
+    {SystemLanguage::German, 15, Language::kEnglish, &TLanguage::L_EN, kCommonFont},
+    {SystemLanguage::French, 14, Language::kEnglish, &TLanguage::L_EN, kCommonFont},
+    {SystemLanguage::Spanish, 34, Language::kEnglish, &TLanguage::L_EN, kCommonFont},
+    {SystemLanguage::Korean, 23, Language::kEnglish, &TLanguage::L_EN, kCommonFont},
+    {SystemLanguage::Hindi, 43, Language::kEnglish, &TLanguage::L_EN, kCommonFont},
+    {SystemLanguage::Unknown, 42, Language::kEnglish, &TLanguage::L_EN, kCommonFont},
+};
+// Unknown is the last device language, so its value gives their number.
+static_assert(std::size(kLanguages) == static_cast<size_t>(SystemLanguage::Unknown) + 1,
+              "every device language needs an entry in kLanguages");
 
 // Whether the font table names `font` with at least one file present on this machine.
 bool FontAvailable(const std::string& font) {
@@ -38,19 +77,13 @@
     return false;
 }
 
-// The three Chinese codes share one column, and a code without a column, such as 14 for French,
-// reads the English one.
-const std::string& Column(const TLanguage& row, int code) {
-    switch (code) {
-        case Language::kChinese:
-        case Language::kChineseSimplified:
-        case Language::kChineseTraditional: return row.L_ZH_CN;
-        case Language::kJapanese: return row.L_JP;
-        case Language::kIndonesian: return row.L_ID;
-        case Language::kRussian: return row.L_RU;
-        case Language::kPortuguese: return row.L_PT;
-        default: return row.L_EN;
+// The entry whose `field` holds `value`, or the English one when there is none.
+template <class T>
+const LanguageEntry& FindEntry(T LanguageEntry::*field, T value) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.*field == value) return entry;
     }
+    return kLanguages[0];
 }
 
 }  // namespace
@@ -68,24 +101,7 @@
 }
 
 int Language::SystemLanguageCode() {
-    using engine::SystemLanguage;
-    switch (engine::Application::systemLanguage()) {
-        case SystemLanguage::English: return kEnglish;
-        case SystemLanguage::Chinese: return kChinese;
-        case SystemLanguage::ChineseSimplified: return kChineseSimplified;
-        case SystemLanguage::ChineseTraditional: return kChineseTraditional;
-        case SystemLanguage::Indonesian: return kIndonesian;
-        case SystemLanguage::Japanese: return kJapanese;
-        case SystemLanguage::Portuguese: return kPortuguese;
-        case SystemLanguage::Russian: return kRussian;
-        case SystemLanguage::German: return 15;
-        case SystemLanguage::French: return 14;
-        case SystemLanguage::Spanish: return 34;
-        case SystemLanguage::Korean: return 23;
-        case SystemLanguage::Hindi: return 43;
-        case SystemLanguage::Unknown: return 42;
-    }
-    return kEnglish;
+    return FindEntry(&LanguageEntry::device, engine::Application::systemLanguage()).code;
 }
 
 Language::Language() {
@@ -94,20 +110,15 @@
     if (engine::PlayerPrefs::HasKey(Constant::LOCAL_LANUAGE_ID)) {
         m_id = engine::PlayerPrefs::GetInt(Constant::LOCAL_LANUAGE_ID, kEnglish);
     } else {
-        int device = SystemLanguageCode();
-        // Only these languages are taken over from the device; Indonesian, Portuguese and
-        // Traditional Chinese have a case in Column but start in English until Set picks them. The
-        // choice is not stored here, so the device is asked again at the next construction while
-        // no code is stored.
-        if (device == kChinese || device == kChineseSimplified) m_id = kChineseSimplified;
-        else if (device == kJapanese || device == kRussian) m_id = device;
-        else m_id = kEnglish;
+        // The choice is not stored here, so the device is asked again at the next construction
+        // while no code is stored.
+        m_id = FindEntry(&LanguageEntry::device, engine::Application::systemLanguage()).startCode;
     }
     LoadFont();
 }
 
 void Language::LoadFont() {
-    std::string font = m_id == kRussian ? "font/font_ru" : "font/font_common";
+    std::string font = FindEntry(&LanguageEntry::code, m_id).font;
     if (FontAvailable(font)) {
         m_fonts = font;
     } else {
@@ -122,7 +133,7 @@
     int id = GetInstance().m_id;
     const TLanguage* row = Configs::TLanguages.Find(key);
     if (!row) return "ERROR NO " + key;
-    return Column(*row, id);
+    return row->*FindEntry(&LanguageEntry::code, id).column;
 }
 
 std::string Language::GetFont() { return GetInstance().m_fonts; }
